The insert tests prepare an element inside an unused element, but they then cancel the panel. No test shows where Add puts an element that splits an unused one, or one chosen from a later record. A wrong position there would damage a user's grammar unnoticed.

Please cover adding at the start, middle and end of an unused element, over the whole of it, and from the second record, checking the mapped results in each record. Also cover the fixed value proposed from a later record, the refusal of a name already taken, and the menu for later records and just past the selection.

The weak spot shows at the end of `namesAndTargets`. The test prepares an offset to `Record`, compares the target handle with `hRecord` and then calls `panel()->cancel()`. That proves the panel was handed the right structure, but it says nothing about the grammar after Add. An element prepared with the right handles can still be inserted at the wrong place, and a cancelled panel can't reveal that.

Inserting into an unused element is the more delicate case, because the new element takes only part of what is there. `NewElementPanel` keeps the element to split and a number of skipped bytes, and Add is documented to insert at the byte position the new element came from. The visible result of that promise is the offset at which the new element maps. So the tests should press Add, map the file again and look at the results.

The second gap concerns records after the first. The grammar describes one `Record` structure that repeats, so an element chosen in any record has to appear at the same offset within every record. The last row of `menuOffersInsert_data` already clicks in the second record, but it only decides whether the menu item is offered. It doesn't follow an insertion from there to the mapped file.

I use a table for the landing position, since the rows differ only in the selection and the expected split element, skipped bytes and offset. Five rows go through `Fill`: its first bytes, its middle, its last bytes, the whole element, and its middle in the second record. Three more use the unclaimed end of the structure: one with a gap before the new element, and two in the second record. Every row adds a binary element named `Mark`, because a binary takes the selected size without any rounding to a number size.

Take bytes 21 to 22 as an example. Records are 16 bytes long and `Fill` starts at offset 4, so in the second record it starts at byte 20. One byte is skipped, and the element belongs at offset 5 with length 2. With four records the results must contain `  Mark 5 2`, `  Mark 21 2`, `  Mark 37 2` and `  Mark 53 2`. With the present tests, an implementation that placed the element at offset 4 would go unnoticed, because the insertion into `Fill` ends in `cancel()`. With the new check, `  Mark 5 2` would be absent and the row would fail.

I also check that `Kind` still maps at the start of each record with length 4, and that there are exactly four lines for `Mark`. The first check catches an insertion that pushes the preceding element or moves the record boundaries. The second catches an element inserted twice. I deliberately don't state how many elements the structure has after a split, or what the remaining pieces of `Fill` are called. The panel's interface doesn't promise either, and a test shouldn't fix a detail that nobody has specified.

For the same reason I leave out `position()` in the new table. It could mean the start of the selection or the start of the element that was clicked, and the two differ once bytes are skipped. `skippedBytes()` is clear here, since the existing test says it is counted from the start of the unused element. The mapped offset is what matters to a user in the end.

The fixed value from a later record needs its own data. If all records carry the same tail, a proposal that read the first record by mistake would look correct. So I start from `2A 00 00 00` in every record and set byte 24 to 7. Selecting bytes 24 to 27 must then propose 7, while a read from the first record would give 42. I cancel afterwards, because keeping 7 as a fixed value would contradict the other records, and that is a question about mapping, not about inserting.

The refused name is a documented branch of the panel. A name that another element of the structure has makes Add beep and leaves the panel open, so that the user can change the name. The test gives the name `Kind` and presses Add. It then expects a visible panel, a visible explanation, one beep, no alert, no `elementAdded` signal and still two elements in `Record`. The absence of an alert matters, because the panel uses an alert for the other kind of refusal, where the structure or its grammar is gone and the panel closes.

The refusal is only useful if the user can go on. So the same test changes the name to `Version`, presses Add again and expects `  Version 8 4` in the results. That shows the prepared element survives the refusal. A test that stopped at the beep would miss a panel that stays open but has already let go of what it holds.

Three tests now need the same sequence: read the run count, press Add and wait for the new run. The loop in `namesAndTargets` already spells it out. I put it into one helper, `addAndRemap`, and let that loop use it too. Reading the count before the click has to stay, since a quick run could otherwise finish before the wait begins. The helper also requires exactly one `elementAdded` signal and a closed panel, so the loop checks more than it does at present.

I considered calling `addElement()` directly in the helper, because its return value already says whether the element went in. Pressing the button is closer to what the user does, though, and it is what the loop does today. The signal supplies the same answer as the return value would. The helper returns a bool like `waitForRun`, so the caller's `QVERIFY` names the line that failed.

The menu table gets three rows. Bytes 20 to 22 with a click on 21 are the second record's unused element, so Insert is offered. Bytes 16 to 19 with a click on 17 are its used element, so it is not. The third row selects 8 to 13 and clicks on 14, which is just as unclaimed as the selected bytes but lies one past the end. It would catch a selection test that treats the end as inclusive by mistake.

All of this stays in the test class, and the program itself needs no change. The expectations rest on what the panel's interface documents and on the fixed 16-byte layout of the records. The opening comment lists what the tests cover, so it has to mention the landing position and the taken name as well.

@@ -4,8 +4,10 @@
 // selected bytes (sizes, fixed values in the structure's byte order and
 // signedness, string layouts, names, the panel's place), a new user's
 // cycle from the gap in a mapped file to the saved grammar mapping the same
-// again, and bad input: a closed grammar, a run in progress, stale results,
-// no selection, huge selections, a code page of two bytes per character.
+// again, where an added element lands in the records of the file, and bad
+// input: a closed grammar, a run in progress, stale results, a name already
+// taken, no selection, huge selections, a code page of two bytes per
+// character.
 #include "guitest.h"
 #include "sessionof.h"
 #include "openwindow.h"
@@ -216,6 +218,10 @@
     void proposals_data();
     void proposals();
     void namesAndTargets();
+    void addedElementLands_data();
+    void addedElementLands();
+    void fixedValueOfALaterRecord();
+    void takenNameIsRefused();
     void newUserCycle();
     void insertAfterTheGrammarClosed();
     void insertWhileARunMaps();
@@ -234,6 +240,8 @@
     // element was prepared, which staleResultsAreRefused allows for.
     NewElementPanel *panel() const { return m_view->elementInserter()->panel(); }
     bool waitForRun(int runsBefore);
+    // Presses Add in the open panel and waits until the file is mapped with the new element.
+    bool addAndRemap();
 
     // Owns the folder that the grammar and data files are written to, so it has to outlive the
     // documents opened from them.
@@ -291,6 +299,16 @@
     // progress. Being finished is not enough: the last run must also have mapped and left results.
     return QTest::qWaitFor([&] { return m_session->finishedRuns() > runsBefore && !m_session->inProgress(); }, 20000) &&
            m_session->lastOutcome() == MappingSession::Outcome::Mapped && m_session->hResults() != nullptr;
+}
+
+bool InsertElementTest::addAndRemap()
+{
+    // The run count is read before the click, which starts the new run by itself. A refused Add
+    // sends no signal, so it gives false at once instead of waiting for a run that never comes.
+    QSignalSpy added(panel(), &NewElementPanel::elementAdded);
+    const int runs = m_session->finishedRuns();
+    panel()->addButton()->click();
+    return added.count() == 1 && !panel()->isVisible() && waitForRun(runs);
 }
 
 bool InsertElementTest::openAndMap(const QByteArray &grammar, const QByteArray &bytes)
@@ -454,6 +472,10 @@
     QTest::newRow("used element, selected") << qint64(0) << qint64(3) << qint64(1) << false;
     QTest::newRow("structure's end, not selected") << qint64(0) << qint64(3) << qint64(9) << false;
     QTest::newRow("second record's end") << qint64(24) << qint64(31) << qint64(31) << true;
+    QTest::newRow("second record's unused element") << qint64(20) << qint64(22) << qint64(21) << true;
+    QTest::newRow("second record's used element") << qint64(16) << qint64(19) << qint64(17) << false;
+    // Byte 14 is as free as the selected ones, but lies one past the last of them.
+    QTest::newRow("byte after the selection") << qint64(8) << qint64(13) << qint64(14) << false;
 }
 
 void InsertElementTest::menuOffersInsert()
@@ -657,11 +679,9 @@
         dragSelect(*m_view, step.first, step.last);
         QVERIFY(insert(step.first, "addStructure"));
         QCOMPARE(panel()->nameField()->text(), QString::fromLatin1(step.name));
-        const int runs = m_session->finishedRuns();
-        panel()->addButton()->click();
         // The next pass needs results of the changed grammar: its drag and menu work on them, and
         // results that no longer match are refused.
-        QVERIFY(waitForRun(runs));
+        QVERIFY(addAndRemap());
     }
     // The new structures took the last bytes of the record.
     int count = 0;
@@ -695,6 +715,79 @@
     QCOMPARE(StructureElementStructureRefQueryStructure(panel()->hStructureElementToAdd(), &hTarget),
              RC(RC_SUCCESS));
     QCOMPARE(hTarget, hRecord);
+    panel()->cancel();
+}
+
+// ---- Where Add puts the element ----------------------------------------------------------------
+
+void InsertElementTest::addedElementLands_data()
+{
+    // The selection is in file offsets, the expected offset counts from the start of a record.
+    // Fill covers offsets 4 to 7 of each record, the unclaimed end 8 to 15.
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<QString>("split"); // the element split, none at the structure's end
+    QTest::addColumn<quint64>("skipped");
+    QTest::addColumn<qint64>("offset");
+    const QString fill = QStringLiteral("Fill");
+    QTest::newRow("Fill's first bytes") << qint64(4) << qint64(5) << fill << quint64(0) << qint64(4);
+    QTest::newRow("Fill's middle") << qint64(5) << qint64(6) << fill << quint64(1) << qint64(5);
+    QTest::newRow("Fill's last bytes") << qint64(6) << qint64(7) << fill << quint64(2) << qint64(6);
+    QTest::newRow("all of Fill") << qint64(4) << qint64(7) << fill << quint64(0) << qint64(4);
+    QTest::newRow("second record's Fill") << qint64(21) << qint64(22) << fill << quint64(1) << qint64(5);
+    QTest::newRow("structure's end after a gap") << qint64(10) << qint64(11) << QString() << quint64(2)
+                                                 << qint64(10);
+    QTest::newRow("second record's end") << qint64(24) << qint64(27) << QString() << quint64(0) << qint64(8);
+    QTest::newRow("second record's last bytes") << qint64(30) << qint64(31) << QString() << quint64(6)
+                                                << qint64(14);
+}
+
+void InsertElementTest::addedElementLands()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(QString, split);
+    QFETCH(quint64, skipped);
+    QFETCH(qint64, offset);
+    const int count = 4;
+    const qint64 size = last - first + 1;
+    QVERIFY(openAndMap(gapGrammar(), records(count)));
+    dragSelect(*m_view, first, last);
+    // A binary takes the selected size as it is, without the rounding of a number.
+    QVERIFY(insert(first, "addBinary"));
+    QCOMPARE(panel()->elementSize(), quint64(size));
+    QCOMPARE(elementName(panel()->hStructureElementSplit()), split);
+    QCOMPARE(panel()->skippedBytes(), skipped);
+    panel()->nameField()->setText(QStringLiteral("Mark"));
+    QVERIFY(addAndRemap());
+    QVERIFY(m_grammarWindow->document()->isModified());
+    // The element belongs to the structure, so it maps once in every record, whichever record it
+    // was chosen in, and Kind stays where it was.
+    const QStringList results = describeResults(m_session);
+    for (int r = 0; r < count; ++r) {
+        const QString mark = QStringLiteral("  Mark %1 %2").arg(16 * r + offset).arg(size);
+        QVERIFY2(results.contains(mark), qPrintable(mark));
+        const QString kind = QStringLiteral("  Kind %1 4").arg(16 * r);
+        QVERIFY2(results.contains(kind), qPrintable(kind));
+    }
+    QCOMPARE(results.filter(QStringLiteral("  Mark ")).size(), count);
+}
+
+void InsertElementTest::fixedValueOfALaterRecord()
+{
+    // Every record's end begins with 42, the second's with 7: a value read from the first record
+    // would show.
+    QByteArray bytes = records(4, QByteArray::fromHex("2A000000"));
+    bytes[24] = char(7);
+    QVERIFY(openAndMap(gapGrammar(), bytes));
+    dragSelect(*m_view, 24, 27);
+    QVERIFY(insert(26, "addNumber"));
+    QCOMPARE(panel()->elementSize(), quint64(4));
+    QCOMPARE(panel()->surroundingStructure(), QStringLiteral("Record"));
+    UINT64 number = 0;
+    QVERIFY(panel()->hFixedValue() != nullptr);
+    QCOMPARE(ValueQueryNumberUnsigned(panel()->hFixedValue(), &number), RC(RC_SUCCESS));
+    QCOMPARE(number, UINT64(7));
     panel()->cancel();
 }
 
@@ -783,6 +876,35 @@
 
 // ---- Bad input -------------------------------------------------------------------------------
 
+void InsertElementTest::takenNameIsRefused()
+{
+    QVERIFY(openAndMap(gapGrammar(), records(3)));
+    HSTRUCTURE hRecord = nullptr;
+    QCOMPARE(GrammarQueryNodeByIndex(m_grammarWindow->hGrammar(), 1, &hRecord), RC(RC_SUCCESS));
+    dragSelect(*m_view, 8, 11);
+    QVERIFY(insert(8, "addNumber"));
+    NewElementPanel *p = panel();
+    QVERIFY(!p->nameProblemLabel()->isVisible());
+    QSignalSpy added(p, &NewElementPanel::elementAdded);
+    // Record already has a Kind: a beep and the reason in the panel, which stays open with what it
+    // holds; no alert.
+    p->nameField()->setText(QStringLiteral("Kind"));
+    p->addButton()->click();
+    QVERIFY(p->isVisible());
+    QVERIFY(p->nameProblemLabel()->isVisible());
+    QVERIFY(p->hStructureElementToAdd() != nullptr);
+    QCOMPARE((*m_prompts)->beeps, 1);
+    QCOMPARE((*m_prompts)->alerts.size(), 0);
+    QCOMPARE(added.count(), 0);
+    int count = 0;
+    QCOMPARE(StructureQueryElementCount(hRecord, &count), RC(RC_SUCCESS));
+    QCOMPARE(count, 2); // Kind, Fill
+    // With another name the same element goes in.
+    p->nameField()->setText(QStringLiteral("Version"));
+    QVERIFY(addAndRemap());
+    QVERIFY(describeResults(m_session).contains(QStringLiteral("  Version 8 4")));
+}
+
 void InsertElementTest::insertAfterTheGrammarClosed()
 {
     QVERIFY(openAndMap(gapGrammar(), records(3)));
